When a POSIX TZ rule has no exact Windows form, the conversion approximates it without saying so. A fitted change date may be wrong in some years, an offset with odd seconds is rounded to minutes, and a date with no years to fit against comes back empty. None of this leaves a trace, so a wrong daylight change is hard to explain.

Please make the conversion report these approximations, including which years a fitted date misses, and the rule it finally produces. The detail should be off by default; only a lost date should be reported unasked. Results must stay the same.

BestFit tries every candidate month, weekday and occurrence, counts the years in which each candidate falls on the real change day, and returns the winner. The count, bestMatches, is the one number that tells how good the approximation is, and it is thrown away at the return. A date that matches every year and a date that matches only some of them look identical to the caller.

The other approximations are equally quiet. Minutes rounds seconds to whole minutes through std::lround and returns the rounded value without comment. WindowsDateFromPosix writes a change at 24:00 as 23:59:59.999 of the same day. When the date needs fitting and fitYears is empty, it returns a value-initialised SYSTEMTIME, whose wMonth of 0 means that there is no rule.

These cases differ in weight. An inexact fit is a limit of the Windows format, and the function's contract already promises only the best match over the span. A date that comes back empty although the zone has daylight time is a loss, because the rule then has a DaylightBias but no date on which to apply it. I therefore want the first kind available on request and the second kind reported by default.

The program already builds on Qt, so a QLoggingCategory is the natural tool. I create it with QtWarningMsg as its threshold, which leaves debug and info output disabled until somebody enables the category through Qt's logging rules. Returning a quality figure to the caller would be the alternative, but that would change the signatures in the header, and the zone source that calls WindowsRuleFromPosix only needs the TIME_ZONE_INFORMATION.

The levels follow from that. Inexact fits and rounded offsets are information, because each marks a difference from the POSIX rule. Exact fits, the 24:00 rewrite, the swap for negative daylight saving, the list of missed years and the finished rule are debug output. The empty date is a warning.

A message is useful only if it identifies the rule, so I write the POSIX date close to its TZ notation, with the time in seconds. The fitted date is spelled out with month, occurrence, weekday and time. Seconds are the unit that TPosixDate stores, and showing them avoids a second conversion that could itself mislead. Both date forms counted by day number need their own text, since month, week and weekday carry no meaning there.

Take M3.5.0 with a time of -3600 seconds and the years 2024 to 2029. The change falls on the Saturday before the last Sunday of March: the 30th, 29th, 28th, 27th, 25th and 24th in turn. The last Saturday of March matches the first five years, but in 2029 it is the 31st. Today BestFit returns month 3, occurrence 5, weekday 6 at 23:00 and says nothing more.

With the category enabled, the same call returns the same date and reports that it matches 5 of 6 years. A further line states that the change on 2029-03-24 is fitted to 2029-03-31. That line is what somebody needs when a clock is a week off in one particular year. Over 2024 to 2028 the count is 5 of 5, and only the debug message for an exact fit appears.

The tie count needs care. The loop replaces the best candidate only on a strictly higher count, so candidates with an equal count are always later ones that lose. I count them in a separate variable and reset it whenever the best is replaced. The comparison that chooses the winner stays as it is, so the count cannot influence the result. A nonzero figure tells the reader that the order of the search, and not the data, decided between candidates.

To list the missed years I repeat the comparison of the candidate's day with the real day once, for the winner, after the search. Logging inside the search would produce output for every candidate and bury the answer. The function returns early when debug output is disabled, so normal use does no second pass over the years. The qCDebug and qCInfo macros likewise skip building their text when their level is off.

For the rounding message, Minutes needs to know which quantity it converts, so it takes a short label. An offset of 1172 seconds gives 20 minutes today, and a rule without daylight time gets a Bias of -20. That remains true, and the info message now names the 1172 seconds and the 20 minutes. An offset of 3600 seconds has no remainder and produces no rounding message.

There is one awkward detail in WindowsRuleFromPosix. It computes Bias from stdOffset first, and with daylight time it computes Bias again from the winter offset. Once Minutes reports rounding, a zone with odd seconds would be reported twice for the same field. I move the first computation into the branch without daylight time, where it is the final value. The other path always overwrites Bias before returning, so the returned values are the same.

The only output that appears without configuration is the warning for an empty fit span. It is emitted per date, so a rule whose start and end both need fitting gives two warnings, each naming its own date. A month-week-weekday date with a time from 0 to 24:00 inclusive returns before that check and stays silent even when the span is empty.

Tests should first pin down that results are unchanged, which the existing footer rule test probably covers in part. A new test could enable the category and expect the 5 of 6 message for the example above, and another could expect the warning for a Julian date with an empty span. It should also check that the 2024 to 2028 span yields no message about an inexact fit.

@@ -9,6 +9,10 @@
 
 #include "moment/calendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +22,50 @@
 constexpr int SecondsPerDayInt = static_cast<int>(SecondsPerDay);
 // In the Windows every-year form, occurrence 5 is the last such weekday of the month.
 constexpr int LastOccurrence = 5;
+
+// Tells where a Windows rule departs from its POSIX rule. Only warnings are on by default; the logging rule
+// "worldtime.rulefit=true" turns on the rest.
+Q_LOGGING_CATEGORY(RuleFitLog, "worldtime.rulefit", QtWarningMsg)
+
+// The date much as a POSIX TZ string writes it, but with its time in seconds: "M3.5.0/-3600s".
+QString PosixDateText(const TPosixDate& date)
+{
+    switch (date.form) {
+    case TPosixDate::Form::MonthWeekDay:
+        return QStringLiteral("M%1.%2.%3/%4s").arg(date.month).arg(date.week).arg(date.weekday).arg(date.time);
+    case TPosixDate::Form::JulianSkippingLeapDay:
+        return QStringLiteral("J%1/%2s").arg(date.day).arg(date.time);
+    case TPosixDate::Form::JulianZeroBased:
+        return QStringLiteral("%1/%2s").arg(date.day).arg(date.time);
+    }
+    return {};
+}
+
+QString WindowsDateText(const SYSTEMTIME& date)
+{
+    if (date.wMonth == 0) {
+        return QStringLiteral("none");
+    }
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(date.wHour, 2, 10, QLatin1Char('0'))
+                             .arg(date.wMinute, 2, 10, QLatin1Char('0'))
+                             .arg(date.wSecond, 2, 10, QLatin1Char('0'))
+                             .arg(date.wMilliseconds, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("month %1 occurrence %2 weekday %3 at %4")
+        .arg(date.wMonth)
+        .arg(date.wDay)
+        .arg(date.wDayOfWeek)
+        .arg(time);
+}
+
+QString DayText(std::int64_t dayNumber)
+{
+    const TCivilDate date = CivilDate(dayNumber);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.Year)
+        .arg(date.Month, 2, 10, QLatin1Char('0'))
+        .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
 
 SYSTEMTIME EveryYearDate(int month, int occurrence, int weekday, int secondsOfDay, int milliseconds = 0)
 {
@@ -62,6 +110,22 @@
     return matches;
 }
 
+// Logs each year in which the fitted date falls on another day than the real change.
+void LogMissedYears(const SYSTEMTIME& fitted, const std::vector<std::int64_t>& days, TYearSpan years)
+{
+    if (!RuleFitLog().isDebugEnabled()) {
+        return;
+    }
+    for (int year = years.First; year <= years.Last; ++year) {
+        const int day = WeekdayOccurrence(year, fitted.wMonth, fitted.wDayOfWeek, fitted.wDay);
+        const std::int64_t fittedDay = DayNumber(year, fitted.wMonth, day);
+        const std::int64_t realDay = days[static_cast<std::size_t>(year - years.First)];
+        if (fittedDay != realDay) {
+            qCDebug(RuleFitLog).noquote() << "missed: change on" << DayText(realDay) << "fitted to" << DayText(fittedDay);
+        }
+    }
+}
+
 std::vector<int> DistinctMonths(const std::vector<std::int64_t>& days)
 {
     std::vector<int> months;
@@ -85,6 +149,8 @@
     // candidate always replaces it.
     SYSTEMTIME best = EveryYearDate(first.Month, LastOccurrence, firstWeekday, secondsOfDay);
     int bestMatches = -1;
+    // Later candidates that match as many years as the best one; counted for the log only.
+    int tied = 0;
     for (const int month : DistinctMonths(days)) {
         for (int i = 0; i < 7; ++i) {
             // The last occurrence is tried first and only a strictly higher count replaces the
@@ -97,16 +163,33 @@
                 if (matches > bestMatches) {
                     best = candidate;
                     bestMatches = matches;
+                    tied = 0;
+                } else if (matches == bestMatches) {
+                    ++tied;
                 }
             }
         }
     }
+    if (bestMatches < years.Count()) {
+        qCInfo(RuleFitLog).noquote() << PosixDateText(date) << "fitted inexactly:" << WindowsDateText(best) << "matches"
+                                     << bestMatches << "of" << years.Count() << "years from" << years.First << "to"
+                                     << years.Last << "- tied candidates:" << tied;
+        LogMissedYears(best, days, years);
+    } else {
+        qCDebug(RuleFitLog).noquote() << PosixDateText(date) << "fitted in every year from" << years.First << "to"
+                                      << years.Last << "as" << WindowsDateText(best) << "- tied candidates:" << tied;
+    }
     return best;
 }
 
-int Minutes(int seconds)
-{
-    return static_cast<int>(std::lround(seconds / 60.0));
+// The nearest whole minutes; what names the quantity in the log when seconds are lost.
+int Minutes(int seconds, const char* what)
+{
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (seconds % 60 != 0) {
+        qCInfo(RuleFitLog) << what << "of" << seconds << "seconds rounded to" << minutes << "minutes";
+    }
+    return minutes;
 }
 
 } // namespace
@@ -120,11 +203,14 @@
         if (date.time == SecondsPerDayInt) {
             // A change at 24:00 is written as 23:59:59.999 of the same day, as the date's hour
             // field stops at 23.
+            qCDebug(RuleFitLog).noquote() << PosixDateText(date) << "written as 23:59:59.999 of the same day";
             return EveryYearDate(date.month, date.week, date.weekday, SecondsPerDayInt - 1, 999);
         }
     }
     // With no years to fit against, a value-initialised date is returned.
     if (fitYears.IsEmpty()) {
+        qCWarning(RuleFitLog).noquote() << PosixDateText(date)
+                                        << "has no exact Windows date and no years to fit; the date is left empty";
         return {};
     }
     return BestFit(date, fitYears);
@@ -133,20 +219,28 @@
 TIME_ZONE_INFORMATION WindowsRuleFromPosix(const TPosixTz& tz, TYearSpan fitYears)
 {
     TIME_ZONE_INFORMATION info;
-    // stdOffset 3600 seconds gives Bias -60.
-    info.Bias = -Minutes(tz.stdOffset);
     if (!tz.hasDst) {
+        // stdOffset 3600 seconds gives Bias -60.
+        info.Bias = -Minutes(tz.stdOffset, "standard offset");
+        qCDebug(RuleFitLog) << "rule without daylight time: Bias" << info.Bias;
         return info;
     }
     // When the daylight offset is behind standard, the two swap roles: Bias takes the smaller
     // offset, DaylightBias the positive difference negated, and the start and end dates change
     // places. Example: std 3600, dst 0 gives Bias 0, DaylightBias -60, DaylightDate from tz.end.
     const bool negativeSaving = tz.dstOffset < tz.stdOffset;
+    if (negativeSaving) {
+        qCDebug(RuleFitLog) << "daylight offset" << tz.dstOffset << "is behind standard offset" << tz.stdOffset
+                            << "(seconds); start and end change places";
+    }
     const int winter = negativeSaving ? tz.dstOffset : tz.stdOffset;
     const int summer = negativeSaving ? tz.stdOffset : tz.dstOffset;
-    info.Bias = -Minutes(winter);
-    info.DaylightBias = -Minutes(summer - winter);
+    info.Bias = -Minutes(winter, "winter offset");
+    info.DaylightBias = -Minutes(summer - winter, "daylight saving");
     info.DaylightDate = WindowsDateFromPosix(negativeSaving ? tz.end : tz.start, fitYears);
     info.StandardDate = WindowsDateFromPosix(negativeSaving ? tz.start : tz.end, fitYears);
+    qCDebug(RuleFitLog).noquote() << "rule: Bias" << info.Bias << "DaylightBias" << info.DaylightBias << "DaylightDate"
+                                  << WindowsDateText(info.DaylightDate) << "StandardDate"
+                                  << WindowsDateText(info.StandardDate);
     return info;
 }
